StallingFuseFile states several of its rules more than once, which makes them harder to check than they need to be. getattr() and open() each spell out how a FUSE path is matched against the served file. read() tests whether it is held once to decide whether to count itself, and again to wait. It also works out by hand how many bytes are left before the end of the contents. Please simplify this so that each rule stands in one place. What callers get must stay as it is: the same bytes, error codes, held reads and readsWaiting() values.

The path rule is the plainest duplication. Both getattr() and open() compare `path` with `"/" + name_` and return -ENOENT when they differ, but only getattr() has the comment that explains the leading slash. Someone reading open() has to work that out again, and a change to the rule would have to be made twice. I want the comparison and its explanation together in one small function in the anonymous namespace, with both operations asking it. It takes the name as a parameter because a free function has no access to the private `name_`, and declaring a member would mean changing the header for a one-line comparison.

In read(), the `held` lambda is called twice: first by the `if` around the wait, and then negated as the predicate of `released_.wait()`. The predicate form of wait() already tests before it blocks, so the `if` adds nothing to the decision to wait. Its only effect is that a read that is not held skips `++readsWaiting_` and `--readsWaiting_`.

That skip cannot be observed. The counter changes while `mutex_` is locked, and readsWaiting() takes the same mutex, as its callers' polling for a value above zero requires. When the predicate is true at the first test, wait() returns without unlocking, so the count goes up and down again inside one critical section. With no other reads waiting, a read that is not held takes the counter from 0 to 1 and back to 0, and any other thread still finds 0. When the read is held, wait() releases the mutex with the counter already raised, so the others find 1, as they do today. This argument is not obvious from the code, so it belongs in a comment beside the increment.

With the `if` gone, the condition is needed only once and can move into the wait predicate. I give the test on `stalledOpen_` and `info->fh` a name, because the negated expression is hard to read in one piece. The order of `stalled_`, the open and the offset stays, so the end of the read is still computed only when the first two hold. After stallFrom(4096), a read of 4096 bytes at offset 0 ends at 4096, which is not greater than 4096, so it is answered; a read of 8192 bytes at offset 0 ends at 8192 and waits. Both results are the same before and after.

The last part of read() takes the minimum of `size` and the remaining length, calls memcpy and returns the count. std::string::copy() does all three: it copies at most the requested number of characters from a position, stops at the end and returns how many it copied. For contents of 1000 bytes and a read of 4096 at offset 600, the present code computes min(4096, 400) and returns 400, and copy() returns 400 as well.

The check for `offset >= int64_t(contents_.size())` has to stay, but the reason in its comment changes. Today it keeps the unsigned subtraction from wrapping. With copy() there is no subtraction here, but a position greater than the size throws std::out_of_range, and an exception must not leave a FUSE operation. A read at offset 1200 of the same 1000 bytes therefore still returns 0 through the check. At exactly 1000, copy() would return 0 by itself, and the check gives the same answer.

I leave the scope around the lock alone, so the copying still happens after the mutex is released and reads do not serialise on it. std::min is probably the only thing here that needs `<algorithm>`, so that include goes too; a build confirms it. `<cstring>` stays for the memset and strcmp in getattr().

The existing tests that stall reads and poll readsWaiting() should pass unchanged. The cases worth pinning are a read ending exactly at the stallFrom() offset, which is answered without being counted, one ending past it, which is counted until release(), and reads that cross the end of the contents or start beyond it.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +22,9 @@
 namespace orvelo::engine::test {
 
 namespace {
+
+// FUSE gives paths from the root of the mount, with a leading slash.
+bool isPathOf(const std::string& name, const char* path) { return path == "/" + name; }
 
 // Valid only inside a FUSE operation, and only while private_data is the `this` given to the
 // mount.
@@ -105,8 +107,7 @@
         status->st_nlink = 2;
         return 0;
     }
-    // FUSE gives paths from the root of the mount, with a leading slash.
-    if (path != "/" + name_) return -ENOENT;
+    if (!isPathOf(name_, path)) return -ENOENT;
     status->st_mode = S_IFREG | 0400;
     status->st_nlink = 1;
     status->st_size = off_t(contents_.size());
@@ -114,7 +115,7 @@
 }
 
 int StallingFuseFile::open(const char* path, fuse_file_info* info) {
-    if (path != "/" + name_) return -ENOENT;
+    if (!isPathOf(name_, path)) return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     // Past the page cache: every read asks the file system.
     info->direct_io = 1;
@@ -128,26 +129,24 @@
 int StallingFuseFile::read(const char*, char* into, size_t size, int64_t offset, const fuse_file_info* info) {
     {
         std::unique_lock lock(mutex_);
-        // Judged by where the read ends: after stallFrom(4096), 4096 bytes from offset 0 are
-        // answered, but 8192 bytes from offset 0 wait.
-        const auto held = [&] {
-            return stalled_ && (stalledOpen_ == kEveryOpen || uint64_t(stalledOpen_) == info->fh) &&
-                   offset + int64_t(size) > stalledFrom_;
-        };
-        if (held()) {
-            ++readsWaiting_;
-            // Tested again on each wake, so a stall set anew before this thread runs keeps the
-            // read waiting.
-            released_.wait(lock, [&] { return !held(); });
-            --readsWaiting_;
-        }
+        // Counted whether or not the read is held: one that is not held keeps the mutex until it
+        // is counted out again, so readsWaiting() sees only reads that wait.
+        ++readsWaiting_;
+        // Tested before the first wait and again on each wake, so a stall set anew before this
+        // thread runs keeps the read waiting.
+        released_.wait(lock, [&] {
+            const bool throughStalledOpen = stalledOpen_ == kEveryOpen || uint64_t(stalledOpen_) == info->fh;
+            // Judged by where the read ends: after stallFrom(4096), 4096 bytes from offset 0 are
+            // answered, but 8192 bytes from offset 0 wait.
+            return !(stalled_ && throughStalledOpen && offset + int64_t(size) > stalledFrom_);
+        });
+        --readsWaiting_;
     }
-    // Zero bytes mean the end of the file. Leaving here also keeps the subtraction below from
-    // wrapping: in a file of 1000 bytes, a read of 4096 at 600 returns 400.
+    // Zero bytes mean the end of the file. Leaving here also keeps copy() from throwing, as it
+    // does for a position past the end.
     if (offset >= int64_t(contents_.size())) return 0;
-    const size_t count = std::min(size, contents_.size() - size_t(offset));
-    std::memcpy(into, contents_.data() + offset, count);
-    return int(count);
+    // Stops at the end of the contents: in a file of 1000 bytes, a read of 4096 at 600 returns 400.
+    return int(contents_.copy(into, size, size_t(offset)));
 }
 
 }  // namespace orvelo::engine::test
